The trace lines for a method's returned text and for an exception cannot be trusted when the text holds control characters. A returned string with an embedded null is traced only up to that null, although the script receives all of it. A line break in a returned string or an exception message splits one trace entry over several lines. Both lines should show the whole text on one line, with control characters other than tabs in a readable escaped form. Text without such characters must print exactly as it does now, and the values handed to scripts must not change.

EndMethod for strings passes result.c_str() to Trace with a %s conversion. A %s conversion stops at the first null byte, so the size that std::string carries is lost at that point. ToScript, a few lines further down, takes the opposite care: it passes result.data() together with result.size(), and its comment says that this keeps embedded null characters. The trace and the script can therefore disagree about the same result, and the trace gives no hint that it has been cut.

Line breaks cause the second problem. EndMethod and ReportException both print their text raw, so a newline in it ends the trace line early. The remainder then starts a new line without the [NAPI-UTILS] prefix or the context label. A carriage return is worse on a terminal, because what follows it overwrites the start of the line. The exception line matters more than its size suggests, since it goes through Print and appears even with tracing off.

Two inputs show the difference. For a five-byte result made of ab, a null byte and cd, the present line reads returns string: "ab", while the script string has all five characters. With the new code the line reads returns string: "ab\x00cd". For an exception whose description is first, a newline and second, the present code prints Got Exception with the context and first, and then a separate line holding only second. The new code prints first\nsecond after the context, with the newline shown as a backslash and the letter n.

I want one small helper that both functions share, because the rule for what may appear on a trace line should exist once. It takes a pointer and a size instead of a C string, since the size is exactly what the string overload of EndMethod discards today. Printing with a precision, as in %.*s, is no alternative: a precision only limits the length, and the conversion still stops at the null. Writing the raw bytes by some other route would keep the null in the output, where most readers cannot see it, and would do nothing for line breaks.

The set of escaped bytes should be narrow. Bytes below 0x20 and the byte 0x7F are escaped, except for the tab, which is legible and does not end a line. Newline and carriage return get their familiar short forms, and the rest get \x with two upper-case hexadecimal digits. I avoid \0 for the null, because a digit following it would read like part of an octal escape, whereas the two-digit form has a fixed width. Bytes from 0x80 upwards must pass through, otherwise every accented letter in UTF-8 text would turn into noise. The test has to work on unsigned char, because plain char may be signed and those bytes would then compare as less than 0x20.

Backslashes and quotation marks stay as they are. This leaves one ambiguity: a text that really contains a backslash followed by n looks the same as an escaped newline. Doubling backslashes would remove it, but it would also change the output for ordinary results such as Windows paths, and someone may compare those lines with earlier output. Text that already prints properly should print the same, and I value that more than a reversible encoding in a line meant for people.

Building the escaped text allocates memory, which needs care in ReportException. RunMethod calls it from its catch handlers and promises that every exception ends as a trace line and null. If the exception being reported is std::bad_alloc, another allocation may fail too, and an exception leaving the handler would break that promise. The helper is therefore noexcept, and when the escaped text cannot be built it returns the original pointer. The line then looks as it does today, which is an acceptable result when memory has run out.

The same fallback suits EndMethod. RunMethod calls it inside the try block before ToScript, so a failure while preparing a trace line would otherwise replace a good result with null. The helper also returns the original pointer when no byte needs escaping, so ordinary text is scanned but not copied. With tracing off, EndMethod should not scan at all, because a result can be long and Trace would print nothing. An early return on State().Verbose handles that, and it skips nothing else because tracing is all the function does.

ReportException has no such early return, since its first line must print regardless of Verbose. It receives a const char*, so std::strlen supplies the size and an embedded null cannot arise there; only the other control characters matter. The following Trace line about returning null contains just the context and stays as it is. The boolean overload of EndMethod prints only true or false and needs nothing.

Tests should pin down the null and newline cases above, a carriage return, and a byte such as 0x1B, which should appear as \x1B. They should also check that a tab, a backslash and a non-ASCII UTF-8 text come out unchanged, and that an empty result still prints an empty pair of quotation marks. One test should confirm that the script string for the embedded-null result still has five characters. Another should confirm that an exception description containing a newline appears on one line while Verbose is off.

@@ -4,10 +4,62 @@
  * and exports kMethod under its name. BeginMethod rewrites the context label that
  * GetInt64Argument, EndMethod and ReportException then print. Everything here goes through Trace,
  * except DumpValue, the error line and the exception line, so little appears unless Verbose is on.
+ * A returned string and an exception's description each stay on one line: control characters in
+ * them, embedded nulls included, are printed as escapes. The script gets the string unescaped.
  */
 #include "napi_utils.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace napi_utils {
+
+namespace {
+
+// Whether a byte would cut a trace line short, break it or garble it. A tab does not, and neither
+// do the bytes of UTF-8 sequences, which all lie above 0x7F.
+bool NeedsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+void AppendEscaped(std::string& line, char c) {
+  if (c == '\n') {
+    line += "\\n";
+  } else if (c == '\r') {
+    line += "\\r";
+  } else {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += code;
+  }
+}
+
+// The null-terminated text of `size` bytes in a form that prints whole and on one line. Backslashes
+// and quotes are left alone, so text without control characters is returned as it stands. Otherwise
+// the result lives in `storage`. Never throws: without memory for the escapes, the text itself is
+// returned.
+const char* OneLine(const char* text, std::size_t size, std::string& storage) noexcept {
+  const char* const end = text + size;
+  if (std::none_of(text, end, NeedsEscape)) {
+    return text;
+  }
+  try {
+    for (const char* c = text; c != end; ++c) {
+      if (NeedsEscape(*c)) {
+        AppendEscaped(storage, *c);
+      } else {
+        storage += *c;
+      }
+    }
+  } catch (const std::exception&) {
+    return text;
+  }
+  return storage.c_str();
+}
+
+}  // namespace
 
 Napi::Object InitModule(Napi::Env env, Napi::Object exports) {
   SetModule(kBuild.moduleName);
@@ -66,7 +118,13 @@
 }
 
 void EndMethod(const std::string& result) {
-  Trace("[NAPI-UTILS] [%s] returns string: \"%s\"\n\n", State().ContextLabel, result.c_str());
+  // A long result is not scanned for a line that would not be printed.
+  if (!State().Verbose) {
+    return;
+  }
+  std::string storage;
+  const char* text = OneLine(result.data(), result.size(), storage);
+  Trace("[NAPI-UTILS] [%s] returns string: \"%s\"\n\n", State().ContextLabel, text);
 }
 
 void EndMethod(bool result) {
@@ -74,7 +132,8 @@
 }
 
 Napi::Value ToScript(Napi::Env env, const std::string& result) {
-  // Passing the size keeps any embedded null characters in the script string.
+  // Passing the size keeps any embedded null characters in the script string. EndMethod traces them
+  // as \x00.
   return Napi::String::New(env, result.data(), result.size());
 }
 
@@ -84,7 +143,10 @@
 // while tracing.
 void ReportException(const char* description) {
   const char* context = State().ContextLabel;
-  Print("[NAPI-UTILS] Got Exception in %s: %s\n", context, description);
+  // OneLine does not throw, which matters here: RunMethod calls this from its catch handlers.
+  std::string storage;
+  const char* text = OneLine(description, std::strlen(description), storage);
+  Print("[NAPI-UTILS] Got Exception in %s: %s\n", context, text);
   Trace("[NAPI-UTILS] [%s] returns null (exception)\n\n", context);
 }
 
